When a building call on `FdiImageBuilder` throws, the builder can stay half changed. A unit too big for any block leaves an empty block behind. A map or map table that does not fit leaves its stale units retired, although no table in the image names them. A mapped file or record that fails partway keeps the units it had already placed. A test that catches the error and goes on then builds a misleading image. Such a failed call should leave the blocks and live units as they were before it, and the same error should still reach the caller.

The builder keeps two pieces of state that have to agree: the blocks in `blocks_`, which become the image, and the record in `placed_`, from which ordinals are worked out. Several calls change one or both of them in stages. If a later stage throws, the earlier stages stay in place, and the builder then describes something that the caller never asked for.

The smallest case is in `Add`. When `AddUnit` throws `std::length_error`, the handler calls `NextBlock` and tries once more. That is right for a block that is merely full. A unit that is too big for any block fails the second time as well, and the error passes through while the new, empty block stays at the end of `blocks_`.

Take a builder with 0x20000-byte blocks whose newest block is block 0 with one unit in it, and ask for a data block of 131,072 bytes. That is the whole block size, so the data cannot fit beside the unit's own header slot. Today the call throws and there are two blocks afterwards, so the next 128-byte unit lands at block 1, slot 0. With the new lines the second failure takes the empty block away again before the error goes on. There is still one block, and the same 128-byte unit lands at block 0, slot 1.

`Map` and `MapTable` have the more harmful case. Both retire the stale units first, then work out the entries, and place the table last. The order is needed, because the old units must not shift the ordinals of the new entries. It also means that a failure in the entries or in the final `Add` comes after the retirement. The units are then dead in the record, but the image holds no table that marks them stale.

An example shows the wrong result. Suppose object 10 has two data blocks of instance 0 in the same block, `old` and then `fresh`, and a test calls `Map` with `fresh` repeated 11,000 times and `old` as the stale unit. At 12 bytes per entry, plus the end entry, the table needs 132,012 bytes, which is more than a 0x20000-byte block. The call throws, and `old` is already retired.

If the test now builds a plain map of `fresh` alone, the present lines give it ordinal 1, since `old` no longer counts. A reader of the image still finds `old` in front of `fresh`, because nothing marks it stale, so ordinal 1 names the wrong unit. With the new lines the failed call puts the live flag of `old` back, and the later map gives `fresh` ordinal 2, which is the right one.

The calls that build a whole file or record have the same problem on a larger scale. `MappedFile` places data, map and map table through `Mapped` and then the header, and `MappedRecord` does the same without the header. With 0x20000-byte blocks, 11,000 bytes of content and a `piece` of 1, there are 11,000 data blocks, and their map is again too large for a block. Today all those data blocks stay in the image without a map. `SingleFile` can similarly leave a data unit without its header if `Header` throws, which it probably does only for header fields that cannot be encoded.

I want one mechanism for the calls with several stages, so I add a small function template, `AllOrNothing`, that runs a step given as a lambda. It remembers the number of blocks, a copy of the last block and a copy of the placement record. If the step throws, it drops the blocks that were added, copies the other two back and rethrows. The type and text of the exception therefore stay what they are today.

Copying only the last block is enough, because `Add` writes to `blocks_.back()` and nowhere else. Blocks before the last one cannot change during a step, and blocks after it did not exist when the step began. The placement record is copied whole, because a stale reference may name a unit anywhere in it. The copy also keeps a unit retired if it was already retired before the failed call, which simply setting the stale units live again would get wrong.

I considered checking everything in advance instead. That would mean working out here whether a table or a piece fits, and so repeating the space rules that belong to `AddUnit`. It would also miss errors from other sources, such as an entry that names an unusable unit. A guard object that restores in its destructor is possible too, but the restoring assignments may allocate, and an exception that leaves a destructor ends the program. The `catch` form avoids that and matches the style that `Add` already has.

`Add` itself does not use the template. It runs for every unit, and copying a block of up to 0x40000 bytes each time would be a waste when the only thing to undo is the block it has just opened. A nested `try` with `pop_back` does that. It relies on `AddUnit` leaving a block untouched when it reports that the block is full. The existing retry already assumes this, but it is worth checking in the block class.

The steps nest: `MappedFile` runs `Map` and `MapTable`, and each of them takes its own copies. An inner failure is undone first, and the outer level then undoes what came before it. Each level costs one block copy and one record copy even when nothing fails, which is acceptable for a tool that builds test images. The size check at the top of `Map` and `MapTable` stays outside the step, since nothing has changed at that point.

Successful calls must give the same bytes as before. Seed and test builders call `MappedFile` and `MappedRecord` with an earlier version to replace, so the order of placement matters. It stays data, map, map table, then header. In `MappedFile` and `SingleFile` the sizes are now filled in before the first unit is placed. That has no effect on the result, because they depend only on the content and are used only by the header.

A test should compare `ImageBytes()` before and after an oversized `DataBlock`, and check that the next small unit goes into the block that was current before. A second test should let a `Map` with a stale unit fail and then check the ordinal that `EntryFor` gives, 2 in the example above. A third should let `MappedRecord` fail at its map with a tiny `piece` and compare the image bytes again. Each of them should also expect `std::length_error`, so that the error itself stays pinned down.

@@ -55,6 +55,25 @@
   }
 }
 
+// Runs a step that places or retires several units and returns its result. When the step throws,
+// the blocks and the record of placements are put back as they were before it, and the error goes
+// on. Units only go into the newest block, so of the blocks there at the start only the last one
+// needs a copy.
+template <typename Record, typename Step>
+auto AllOrNothing(std::vector<FdiBlock>& blocks, std::vector<Record>& placed, Step step) {
+  const std::size_t count = blocks.size();
+  const FdiBlock last = blocks.back();
+  const std::vector<Record> before = placed;
+  try {
+    return step();
+  } catch (...) {
+    while (blocks.size() > count) blocks.pop_back();
+    blocks.back() = last;
+    placed = before;
+    throw;
+  }
+}
+
 std::uint16_t BE16At(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes.at(at) << 8) | bytes.at(at + 1));
 }
@@ -77,12 +96,18 @@
                              const Bytes& data) {
   std::uint16_t slot = 0;
   // AddUnit signals a full block with std::length_error; the unit is retried once in a new block,
-  // and a unit too big even for that block lets the error through.
+  // and a unit too big even for that block takes the new block away again and lets the error
+  // through.
   try {
     slot = blocks_.back().AddUnit(id, instance, type, data);
   } catch (const std::length_error&) {
     NextBlock();
-    slot = blocks_.back().AddUnit(id, instance, type, data);
+    try {
+      slot = blocks_.back().AddUnit(id, instance, type, data);
+    } catch (...) {
+      blocks_.pop_back();
+      throw;
+    }
   }
   const FdiBlock& block = blocks_.back();
   // Header slots are 12 bytes; size and offset are decoded from fields at +4 and +6 in 128-byte
@@ -155,33 +180,37 @@
   // The stale reference at index k goes into entry k; retiring comes first so the old units no
   // longer shift the new entries' ordinals.
   if (stale.size() > blocks.size()) throw std::logic_error("more stale units than entries");
-  for (const UnitRef& s : stale) Retire(s);
-  std::vector<EntryFields> entries;
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    EntryFields entry = EntryFor(view, id, blocks[k]);
-    if (k < stale.size()) {
-      entry.staleBlock = stale[k].block;
-      entry.staleSlot = stale[k].slot;
+  return AllOrNothing(blocks_, placed_, [&] {
+    for (const UnitRef& s : stale) Retire(s);
+    std::vector<EntryFields> entries;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      EntryFields entry = EntryFor(view, id, blocks[k]);
+      if (k < stale.size()) {
+        entry.staleBlock = stale[k].block;
+        entry.staleSlot = stale[k].slot;
+      }
+      entries.push_back(entry);
     }
-    entries.push_back(entry);
-  }
-  return Add(view, id, instance, TypeOf(view, fdiold::UnitKind::Map), TableData(entries));
+    return Add(view, id, instance, TypeOf(view, fdiold::UnitKind::Map), TableData(entries));
+  });
 }
 
 UnitRef FdiImageBuilder::MapTable(View view, std::uint16_t id, const std::vector<UnitRef>& maps,
                                   const std::vector<UnitRef>& stale, std::uint16_t instance) {
   if (stale.size() > maps.size()) throw std::logic_error("more stale units than entries");
-  for (const UnitRef& s : stale) Retire(s);
-  std::vector<EntryFields> entries;
-  for (std::size_t k = 0; k < maps.size(); ++k) {
-    EntryFields entry = EntryFor(view, id, maps[k]);
-    if (k < stale.size()) {
-      entry.staleBlock = stale[k].block;
-      entry.staleSlot = stale[k].slot;
+  return AllOrNothing(blocks_, placed_, [&] {
+    for (const UnitRef& s : stale) Retire(s);
+    std::vector<EntryFields> entries;
+    for (std::size_t k = 0; k < maps.size(); ++k) {
+      EntryFields entry = EntryFor(view, id, maps[k]);
+      if (k < stale.size()) {
+        entry.staleBlock = stale[k].block;
+        entry.staleSlot = stale[k].slot;
+      }
+      entries.push_back(entry);
     }
-    entries.push_back(entry);
-  }
-  return Add(view, id, instance, TypeOf(view, fdiold::UnitKind::MapTable), TableData(entries));
+    return Add(view, id, instance, TypeOf(view, fdiold::UnitKind::MapTable), TableData(entries));
+  });
 }
 
 UnitRef FdiImageBuilder::Header(std::uint16_t object, FileHeaderFields fields) {
@@ -221,32 +250,37 @@
 FdiImageBuilder::Version FdiImageBuilder::MappedFile(std::uint16_t object, FileHeaderFields fields,
                                                      const Bytes& content, const Version* replaces,
                                                      std::size_t piece) {
-  Version version = Mapped(View::File, object, content, replaces, piece);
   // Sizes come from the content only when both are 0, so a test can still give sizes that differ
   // from it.
   if (fields.fileSize == 0 && fields.storedSize == 0) {
     fields.fileSize = fields.storedSize = static_cast<std::int32_t>(content.size());
   }
-  // The header is placed after the data, map and map table.
-  version.header = Header(object, fields);
-  return version;
+  return AllOrNothing(blocks_, placed_, [&] {
+    Version version = Mapped(View::File, object, content, replaces, piece);
+    // The header is placed after the data, map and map table.
+    version.header = Header(object, fields);
+    return version;
+  });
 }
 
 FdiImageBuilder::Version FdiImageBuilder::MappedRecord(std::uint16_t record, const Bytes& content,
                                                        const Version* replaces, std::size_t piece) {
-  return Mapped(View::Seem, record, content, replaces, piece);
+  return AllOrNothing(blocks_, placed_,
+                      [&] { return Mapped(View::Seem, record, content, replaces, piece); });
 }
 
 FdiImageBuilder::Version FdiImageBuilder::SingleFile(std::uint16_t object, FileHeaderFields fields,
                                                      const Bytes& content) {
-  Version version;
-  // A single data unit stands without a map or map table.
-  version.blocks.push_back(SingleData(View::File, object, content));
   if (fields.fileSize == 0 && fields.storedSize == 0) {
     fields.fileSize = fields.storedSize = static_cast<std::int32_t>(content.size());
   }
-  version.header = Header(object, fields);
-  return version;
+  return AllOrNothing(blocks_, placed_, [&] {
+    Version version;
+    // A single data unit stands without a map or map table.
+    version.blocks.push_back(SingleData(View::File, object, content));
+    version.header = Header(object, fields);
+    return version;
+  });
 }
 
 // A folder is a header with the folder attribute and its parent's number; dataId becomes `object`
